IsRepetitiveDMASupported_Tarn decides by board type and interface revision alone. A local DMA board whose feature register announces repetitive DMA is still reported as unsupported when that rule does not cover it. Such a board should get TRUE, so callers can use the faster transfers.

IsRepetitiveDMASupported_Tarn searches kRepetitiveDma for the board type and compares the interface revision with aboveRevision. The first row with a matching type settles the answer, and a DMA board without a row gets FALSE whatever its revision. The global register block has a featureRegister with a FEATURE_REG_REPETITIVE_DMA flag, but this decision never looks at it. A board that announces the capability is therefore refused until someone adds a row or lowers a bound.

I let the register add to the table, not replace it. Boards that qualify through their revision may not implement the register, so a clear flag must not take away a TRUE they get today. The loop returns TRUE only when both type and revision match, and in the remaining cases the register decides. Consulting it last also means that a board the table already accepts is not opened again. The read goes through OnLocalBoard, which opens, verifies and closes the board. Rimo devices and types outside the DMA boards are turned away earlier, so the flag cannot admit them.

A register that is not implemented may read as all ones, and 0xFFFF contains the flag. Get_Time_Tag_Source_Tarn already treats all ones in clocksourceSelect as no real selection, so I take 0xFFFF here as no announcement. I read FEATURE_REG_REPETITIVE_DMA, which is 2, as a mask and not a bit number. That is probably right, because its neighbour is 1, but it should be checked against the board documentation. If the board cannot be opened for this read, the answer stays FALSE, in line with the other failed queries.

Take VHLTARN_BRDTYPE_PCIE at revision 20 with featureRegister at 0x0002. At present 20 is not above the bound of 20, so the result is FALSE; with the register consulted it is TRUE. At revision 21 the result is TRUE both ways, even with the register at 0. A test should pin down these cases, a DMA type without a row with the flag set and clear, and the 0xFFFF reading, which must give FALSE when the table does not accept the board.

@@ -92,14 +92,26 @@
     int aboveRevision;
 };
 
-// The bound itself is excluded: with 20 in the first row, revision 20 gives FALSE and revision 21
-// gives TRUE.
+// The bound itself is excluded: with 20 in the first row, revision 21 is enough by itself, while
+// revision 20 needs the announcement in the feature register.
 constexpr RepetitiveDma kRepetitiveDma[] = {
     {VHLTARN_BRDTYPE_PCIE, 20},
     {VHLWEMB_BRDTYPE_PCIE, 16},
     {VHLYORV_BRDTYPE_PCIE_VPX, 21},
     {VHL_BRDTYPE_664PCIE, -1},
 };
+
+// Whether the feature register of a local board announces repeated transfers. All ones counts as a
+// register the board does not have, and a board that can't be opened announces nothing.
+bool AnnouncesRepetitiveDma(WORD device) {
+    bool announced = false;
+    int rc = OnLocalBoard(device, [&announced](const LocalBoard& board) {
+        WORD features = board.regs().featureRegister;
+        announced = features != 0xFFFF && (features & FEATURE_REG_REPETITIVE_DMA) != 0;
+        return 0;
+    });
+    return rc == 0 && announced;
+}
 
 // Largest block transfer of the DMA boards outside the Pali series; none is
 // given for those.
@@ -209,8 +221,9 @@
     return IsDmaBoard(type) ? TRUE : FALSE;
 }
 
-// Passes three gates in turn: not a Rimo device, a DMA board type, and an interface revision above
-// the bound for that type. A failed query at any gate gives FALSE.
+// Passes three gates in turn: not a Rimo device, a DMA board type, and either an interface revision
+// above the bound for that type or the board's own announcement. A failed query at any gate gives
+// FALSE.
 BOOL IsRepetitiveDMASupported_Tarn(WORD device_num) {
     if (IsRimoFamilyDevice_Tarn(device_num)) return FALSE;
     WORD type = 0;
@@ -218,9 +231,9 @@
     WORD revision = 0;
     if (Get_TarnInterface_Rev(device_num, &revision) != 0) return FALSE;
     for (const RepetitiveDma& board : kRepetitiveDma)
-        if (board.type == type) return revision > board.aboveRevision ? TRUE : FALSE;
-    // Reached by DMA boards without a row in the table, whatever their revision.
-    return FALSE;
+        if (board.type == type && revision > board.aboveRevision) return TRUE;
+    // Reached by DMA boards without a row in the table and by those not above their bound.
+    return AnnouncesRepetitiveDma(device_num) ? TRUE : FALSE;
 }
 
 BOOL IsPciExpress_Tarn(WORD wBoardType) {
